The language button in the parents' corner only recognises a choice spelled exactly like one of its entries. When the game runs with a locale name such as "de_AT", or with a language the list does not offer, the button keeps its earlier text and may name a language the game is not speaking. The next press also starts the round again, even though German is listed. The button should name the language in use, by its code if the list has no entry for it, and step on from a listed language. The state dump should also report the language spoken and the button's name for it.

The language button relies on one comparison, made in two places. `nextLanguage()` looks for an entry whose `code` equals `translations->choice()`, and `refresh()` makes the same comparison to find the name for the label. Both are plain string equality, so "de_AT" and an entry with code "de" have nothing to do with each other, although they mean the same language to the player.

The `Translations` service accepts more than list codes. Its `choose()` takes a language code or a locale name such as "fr_CA", and `choice()` gives back what was asked for. The comment in `nextLanguage()` names the way this happens in practice: a run started with `--language`. So a choice outside the list is an expected input, and the button handles it poorly.

There are two visible effects. In `refresh()` the loop finds no match and the label keeps whatever text it had, which may name another language. In `nextLanguage()` the index `next` stays 0, so the press goes to the first entry instead of the one after the language in use.

Take a list with the codes "", "en", "de" and "fr", and a choice of "de_AT" for which the service loads the "de" catalogue. Today no entry equals "de_AT", so the label is left alone and a press stores and chooses "", the first entry. With the new code the entry "de" at index 2 is found, the label takes its name, and the press moves to (2 + 1) % 4 = 3, which is "fr".

The useful fact is that the service exposes `language()` next to `choice()`. The choice is what was asked for, while `language()` is what the game really shows: "en", or a code whose catalogue is loaded. For a choice that is not an entry itself, I match the list against `language()`. Matching against the choice alone could put a German name on the button while the game falls back to English because the German catalogue could not be read.

An exact match on the choice still comes first, and I keep it for two reasons. The empty code, which follows the system, must keep its own entry and name and must not turn into the name of whatever language the system resolves to. A listed language chosen through the button must also behave as it does now, whatever the catalogue does. I also let the last equal code win, as both present loops do, because stopping at the first would trap the round on a list that holds one code twice.

Comparing locale names needs a small parser. `parseLocale()` drops anything from a '.' or '@' onward, treats '-' and '_' alike, and lowers ASCII letters by hand so that the process locale has no influence. "pt-BR" and "pt_BR.UTF-8" therefore both become language "pt" and region "br". Simply cutting the text at the first underscore would be shorter, but it could not tell a list entry for one region from an entry for another.

That distinction matters when several entries share a language, so `closeness()` ranks them. The same language and region is best, then the plain language, then the language with another region. `closestEntry()` keeps the first entry with the highest rank. An entry with an empty code ranks 0 for any locale, so the system entry is never picked as a near match.

The step and the label need slightly different answers when the choice names a language the game does not speak. Suppose the choice is "xx" and the service shows English. The label should say English, because that is what is on the screen. The press, however, has always started the round at the first entry for such a choice, and I see no reason to change that, so `chosenEntry()` accepts a near match only when the choice and the spoken language agree on the language part.

`languageLabel()` builds on that and goes further. If `chosenEntry()` finds nothing, it tries the closest entry to `language()`, and if the list has none it returns the code itself. A bare code such as "pt" is not pretty, but it is true, whereas stale text may name the wrong language. The alternative of clearing the label would leave a button with no sign of what it does.

Some set-ups must still leave the label alone. With an empty list, nothing is known about how languages are named, so the function returns no value and the text stays. Without a `Translations` service the choice counts as empty, as it does in `refresh()` today, so an entry with the empty code still gives its name and otherwise the text stays. Returning an optional keeps this case apart from an entry whose name happens to be empty.

The state dump has the same blind spot. Its "language" value is the raw choice, so a script that reads "xx" cannot learn that the game shows English. I leave that key as it is, since scripts may rely on it, and add "spokenLanguage" and "languageLabel" beside it. The second comes from the same function that `refresh()` uses, so the two cannot follow different rules; it is an empty string where the label would keep its text. A test that compares the whole dump object literally would notice the extra keys, which still has to be checked, though reading single keys is the more likely habit.

All of this fits in file-local functions that take the list and the service, so `ParentsCorner` keeps its interface and the scene code that wires the button to `nextLanguage()` needs nothing new. A matching method on `Translations` would be another home for it, but that class knows nothing about the corner's list, and ranking list entries is the corner's own concern.

Tests should pin the "de_AT" case for both the label and the step, using a catalogue reader that provides "de". A choice with no catalogue should show the English entry's name and step to the first entry. It is also worth covering a list with both "pt" and "pt_BR" to fix the ranking, an empty choice that keeps the system entry's name, and a spoken language missing from the list, where the label shows its code. The dump should give the choice, the spoken language and the label as three separate values in the "de_AT" case.

@@ -1,7 +1,13 @@
-// The parents' corner: its switches, the progress reset and its confirmation.
+// The parents' corner: its switches, the language button, the progress reset and its
+// confirmation.
 #include "parents/ParentsCorner.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/SoundManager.h"
 #include "parents/GrownUpCheck.h"
@@ -19,6 +25,39 @@
 // The knob sits at +50 or -50, so a flip moves it by 100.
 constexpr float kKnobTravel = 50;  // from the pill's centre, left when off, right when on
 constexpr Color kOffColor{0.72f, 0.70f, 0.78f, 1};
+
+using LanguageList = std::vector<ParentsCorner::LanguageChoice>;
+
+// A locale name in a form that compares: lower case, '-' read as '_', encoding and modifier
+// dropped. "pt-BR" and "pt_BR.UTF-8" both give the language "pt" and the region "br".
+struct LocaleName {
+  std::string language;
+  std::string region;  // all that follows the first separator; empty for a plain language code
+};
+
+LocaleName parseLocale(std::string_view code) {
+  LocaleName out;
+  std::string* part = &out.language;
+  for (const char c : code.substr(0, code.find_first_of(".@"))) {
+    const bool separator = c == '_' || c == '-';
+    if (separator && part == &out.language) {
+      part = &out.region;
+      continue;
+    }
+    // Lowered by hand, so that the process locale has no say in it.
+    const bool upper = c >= 'A' && c <= 'Z';
+    part->push_back(separator ? '_' : upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// How well a listed locale stands for the wanted one: 3 the same language and region, 2 the plain
+// language, 1 the language with another region, 0 another language or the empty code.
+int closeness(const LocaleName& listed, const LocaleName& wanted) {
+  if (listed.language.empty() || listed.language != wanted.language) return 0;
+  if (listed.region == wanted.region) return 3;
+  return listed.region.empty() ? 2 : 1;
+}
 
 // Expects a child "Knob" holding a child "Tick". Missing parts are skipped, so a switch without a
 // knob still changes colour.
@@ -29,6 +68,44 @@
   if (!knob) return;
   if (auto* rt = knob->gameObject().getComponent<RectTransform>()) rt->setAnchoredPosition({on ? kKnobTravel : -kKnobTravel, 0});
   if (Transform* tick = knob->find("Tick")) tick->gameObject().setActive(on);
+}
+
+// The first of the entries closest to a locale name; nothing when none has its language.
+std::optional<std::size_t> closestEntry(const LanguageList& languages, std::string_view code) {
+  const LocaleName wanted = parseLocale(code);
+  std::optional<std::size_t> best;
+  int bestCloseness = 0;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const int found = closeness(parseLocale(languages[i].code), wanted);
+    if (found <= bestCloseness) continue;
+    best = i;
+    bestCloseness = found;
+  }
+  return best;
+}
+
+// Where the player's choice stands in the list: its own entry, or for a locale name ("de_AT") the
+// entry closest to the language it brought up. Nothing when the game does not speak the language
+// asked for, or the list does not have it.
+std::optional<std::size_t> chosenEntry(const LanguageList& languages, const Translations* translations) {
+  const std::string choice = translations ? translations->choice() : std::string{};
+  std::optional<std::size_t> exact;
+  for (std::size_t i = 0; i < languages.size(); ++i)
+    if (languages[i].code == choice) exact = i;
+  if (exact || !translations) return exact;
+  const std::string& spoken = translations->language();
+  if (parseLocale(choice).language != parseLocale(spoken).language) return std::nullopt;
+  return closestEntry(languages, spoken);
+}
+
+// What the language button says: the name of the chosen entry, else of the language the game
+// speaks, else that language's code. Nothing when there is no list or no service to go by.
+std::optional<std::string> languageLabel(const LanguageList& languages, const Translations* translations) {
+  std::optional<std::size_t> entry = chosenEntry(languages, translations);
+  if (!entry && translations) entry = closestEntry(languages, translations->language());
+  if (entry) return languages[*entry].name;
+  if (languages.empty() || !translations) return std::nullopt;
+  return translations->language();
 }
 
 }  // namespace
@@ -102,11 +179,10 @@
   click();
   auto* translations = engine().services().get<Translations>();
   if (languages.empty() || !translations) return;
-  // A choice that is not in the list (a --language run) starts the round again.
-  std::size_t next = 0;
+  // A choice that has no place in the list (a --language run) starts the round again.
+  const std::optional<std::size_t> current = chosenEntry(languages, translations);
   // The step wraps round: with three languages, index 2 gives (2 + 1) % 3 = 0.
-  for (std::size_t i = 0; i < languages.size(); ++i)
-    if (languages[i].code == translations->choice()) next = (i + 1) % languages.size();
+  const std::size_t next = current ? (*current + 1) % languages.size() : 0;
   GameConfig::setLanguage(languages[next].code);
   // Comes before refresh(), which takes the label from the service's current choice and not from
   // the stored one.
@@ -144,10 +220,8 @@
   Transform* label = languageButton ? languageButton->transform().find("Text") : nullptr;
   Text* text = label ? label->gameObject().getComponent<Text>() : nullptr;
   if (!text) return;
-  const std::string choice = translations ? translations->choice() : std::string{};
-  // A choice missing from the list matches nothing, and the label keeps its earlier text.
-  for (const LanguageChoice& l : languages)
-    if (l.code == choice) text->text = l.name;
+  // With nothing to go by, the label keeps its earlier text.
+  if (const std::optional<std::string> name = languageLabel(languages, translations)) text->text = *name;
 }
 
 void ParentsCorner::dumpState(nlohmann::json& out) const {
@@ -156,7 +230,10 @@
          {"confirming", confirmPanel && confirmPanel->activeSelf()},
          {"relaxedMode", GameConfig::isRelaxedMode()},
          {"grownUpCheck", GameConfig::isGrownUpCheckOn()},
-         {"language", translations ? translations->choice() : std::string{}}};
+         // The choice as it was made, the language it brought up, and the button's name for it.
+         {"language", translations ? translations->choice() : std::string{}},
+         {"spokenLanguage", translations ? translations->language() : std::string{}},
+         {"languageLabel", languageLabel(languages, translations).value_or(std::string{})}};
 }
 
 }  // namespace hb
